On the password reset screen, a typed SMS code stays in the form after the mobile number is changed to a different one. The form still looks complete, so confirming sends the new number with a code that was requested for the old one. Once a code has been requested, changing the field to a different complete mobile number should empty the code field. So should requesting a code for a different number. The confirm button should follow. Retyping the same number must not cost the user the code, and filling in the form before any code is requested should work as it does today.

The reset form treats its three fields as independent. Each field's `textChanged` runs `updateConfirmButtonStatus()`, and the base class enables the action button while all three hold text. Nothing records that an SMS code belongs to one particular number. `clickGetAuthCode()` reads `m_phoneTextField->text()`, puts it in the request as "account" and then forgets it.

Take a user who enters 13800138000, requests a code, types 4821 and a new password, then notices the number is wrong and corrects it to 13900139000. Under the present lines 4821 stays in the code field and the confirm button stays enabled. `clickConfirm()` then hands the form to `submitCodeForm`, which sends account, password and code as typed, so 13900139000 goes out with a code requested for 13800138000. The server should refuse that pair, and the user sees a failure for a form that looked finished.

The missing fact is the number the last code was requested for. The right moment to record it is inside the function given to `requestAuthCode`, just before `userGetResetAuthCode`. The base class checks the mobile number before it sends, so an invalid number should never be recorded. I record at sending and not on the answer, because the SMS can arrive before the answer does, and the field may have changed in between. If the request fails, the record does little harm: it only matters when a code is in the field and the number is a different one.

The record has to live somewhere, and the class declaration should stay as it is. I keep it as a dynamic property on the code field, which is the object it describes and which lives as long as the form. A file-level variable would be shared between instances of the screen, which is wrong. A capture in one lambda would not reach the other function that needs it. The property is invalid until a request is sent, so "no code requested yet" needs no separate flag.

The simplest alternative is to empty the code field on any edit of the phone field. That would punish someone who fills in the code first, or who got a code on an earlier visit to the screen and now types the number. It would also lose the code when someone deletes the last digit and types it again. Keeping the code but disabling the confirm button for a different number is also possible. However, it leaves a full form with a grey button and no visible reason, and it would lock out a user who holds a valid code for the second number.

So the code goes only when three things hold: the code field has text, a request has been recorded, and the phone field now holds a different complete mobile number. `ToolsUtil::isValidateMobile` decides completeness, and its header is already included. With 13800138000 recorded and 4821 typed, deleting one digit gives 1380013800, which has ten digits and is not a valid mobile number, so 4821 stays. Typing the 0 again gives the recorded number, and 4821 still stays. Changing the field to 13900139000 empties the code field at the moment the new number is complete. An incomplete number in between should do no harm, because the base class checks the mobile number before submitting.

The confirm button needs no extra call. `clear()` emits `textChanged` on the code field, which is already connected to `updateConfirmButtonStatus()`. When the number changes, the button may first be refreshed with the old code still present, but the clearing follows in the same signal delivery and refreshes it again. It therefore ends up disabled.

There is a second way for a stale code to remain. The user can change the number while the request for 13800138000 is still running, then type the code that arrives for it beside 13900139000. No further edit of the phone field happens, so the check on edits does not fire. If the user then requests a code for 13900139000, the code in the field predates that request, so `clickGetAuthCode()` makes the same check before it records the new number. A repeated request for the same number leaves the field alone.

The prefill from `formerAccount` calls `setText` after the connections exist, so it also runs the new check. No request has been recorded at that point, so nothing is dropped. I reword the comment there, because it speaks of a single connection. I leave the countdown alone: ending it early for a corrected number is a separate decision, and the server may limit how often codes are sent.

Tests should request a code for 13800138000, type a code and a password, then set 13900139000 and expect an empty code field and a disabled confirm button. Setting 1380013800 and then 13800138000 again should keep the code. Filling in the code before the number, with no request made, should keep it too. One more case should type a code after the number has changed, request a code for the new number, and expect the field to be emptied while the request still carries the new number as "account".

@@ -2,7 +2,8 @@
  * Sets a new password through the same base class code form as registration, with a confirm button
  * directly under it. The phone field can start with a number handed over before the view loads.
  * Edits refresh the confirm button, and the requests for the code and for the reset are passed to
- * the base class as functions.
+ * the base class as functions. A typed code belongs to the number it was asked for, so it is dropped
+ * once the phone field holds another complete number.
  */
 #include "RetrievePasswordViewController.h"
 
@@ -14,7 +15,39 @@
 #include "foundation/Strings.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the code field that holds the number the last code was asked for. It is
+// not set until a request is sent.
+constexpr char kCodeAccountProperty[] = "codeAccount";
+
+void rememberCodeAccount(QLineEdit *codeField, const QString &account)
+{
+    codeField->setProperty(kCodeAccountProperty, account);
+}
+
+// Whether a code was asked for, and for a number other than this one. A number that is still being
+// typed is not another one yet: the person may be about to restore the last digit.
+bool isCodeOfOtherAccount(const QLineEdit *codeField, const QString &account)
+{
+    const QVariant codeAccount = codeField->property(kCodeAccountProperty);
+    return codeAccount.isValid() && codeAccount.toString() != account
+        && ToolsUtil::isValidateMobile(account);
+}
+
+// Empties the code field when its code cannot be meant for this number. The field's text change
+// refreshes the confirm button.
+void dropCodeOfOtherAccount(QLineEdit *codeField, const QString &account)
+{
+    if (!codeField->text().isEmpty() && isCodeOfOtherAccount(codeField, account))
+        codeField->clear();
+}
+
+} // namespace
 
 RetrievePasswordViewController::RetrievePasswordViewController(QObject *parent)
     : AccountBaseViewController(parent)
@@ -34,8 +67,13 @@
                              static_cast<QLineEdit *>(m_passwordTextField)})
         connect(field, &QLineEdit::textChanged, this, [this] { updateConfirmButtonStatus(); });
 
-    // Tests whether a value was set, not whether it has text. The field's connection already
-    // exists, so filling it in also runs updateConfirmButtonStatus().
+    connect(m_phoneTextField, &QLineEdit::textChanged, this, [this](const QString &account) {
+        dropCodeOfOtherAccount(m_authCodeTextField, account);
+    });
+
+    // Tests whether a value was set, not whether it has text. The field's connections already
+    // exist, so filling it in also runs updateConfirmButtonStatus() and the check of the code; no
+    // code has been asked for yet, so none is dropped.
     if (formerAccount) {
         m_phoneTextField->setText(*formerAccount);
         setAuthCodeButtonCanTouch();
@@ -79,7 +117,13 @@
 {
     // The reset code has its own request, which takes the number as "account".
     requestAuthCode([this](RequestCallback done) {
-        UserNetworkUtil().userGetResetAuthCode({{QStringLiteral("account"), m_phoneTextField->text()}}, std::move(done));
+        const QString account = m_phoneTextField->text();
+        // A code typed after the number was changed can still be the former number's. It is older
+        // than this request, so it goes before the new number is remembered.
+        dropCodeOfOtherAccount(m_authCodeTextField, account);
+        // Remembered when sent, not when answered: the message may arrive before the answer.
+        rememberCodeAccount(m_authCodeTextField, account);
+        UserNetworkUtil().userGetResetAuthCode({{QStringLiteral("account"), account}}, std::move(done));
     });
 }
 
